When the random-operation bench reports a violation, stderr shows only that violation line with its seed. What the station logged just before it is thrown away, so finding the cause means running the same simulated hours again by other means. I want to set NEMB_LOSOWE_SLAD to a number and have each violation preceded by up to that many of the trace lines that led to it. They must carry the seed, stay distinguishable from violation lines, and not repeat between close violations or carry over from another run. Without the variable, the output stays as it is.

The bench collects everything a run prints in `out`, and after every `k.Przewin(10)` it takes the text, looks for the word "violation", prints the lines that contain " violation " to `std::cerr` with their seed, and empties `out`. The comment says it outright: the rest of the trace is dropped. A violation therefore arrives alone. The lines that would explain it, such as the log lines of the ticks before it, were in the same stream a moment earlier and are already gone.

That matters because these runs are long and random. The seed and the moment identify the failure, but to see what led to it one has to replay the run somewhere that keeps its trace. The replay is not trivial either, since this loop also pushes the speed control back to the top every hundredth tick, and a replay has to do the same at the same ticks to follow the same course. It is cheaper to keep the last few lines while the run is going and show them when they are needed.

The neighbouring options are environment variables, so I follow that pattern with NEMB_LOSOWE_SLAD. A further benchmark argument would change the benchmark's name and the meaning of its `Args`, and the number of context lines has nothing to do with what is measured. Unset, zero, negative and non-numeric values should all mean no context. `std::atoi` gives 0 for text that is not a number, and I test for a value above 0 before converting to `std::size_t`, so that a negative number cannot turn into an enormous limit.

Printing the whole trace would be the simplest change, but it would bury the violations in hours of log, and with parallel processes it would mix several such logs. Printing only the current tick's text is not enough either, because the cause is probably often some seconds older than the violation and one chunk covers 10 ms. A bounded queue of recent lines avoids both problems. It needs `std::deque`, since lines enter at one end and leave at the other.

The queue has to survive from tick to tick but must not survive a run. I put it, together with the printing, into a small class `Slad`, constructed beside `out` inside the seed loop. Each seed then starts with an empty queue, and a violation early in seed 8 cannot be introduced by lines from the end of seed 7. The class also holds the seed, so the tick loop only hands over the text. The text of the first tick still includes whatever the set-up commands printed, because `out` is not emptied before the loop; for an early violation that is useful context.

Take seed 7 with the trace lines A, B and C, then a violation line V. At present stderr gets "seed 7: V" and nothing else. With NEMB_LOSOWE_SLAD=2 it gets "seed 7 before: B", "seed 7 before: C" and then "seed 7: V". With the variable unset it is still the single line "seed 7: V", with the same prefix as before.

Violations can come close together, and printing the full window each time would repeat the same lines. I clear the queue once it has been printed, so each violation shows only what has come since the previous one. If line D and a second violation W follow V in the example, the additional output is "seed 7 before: D" and "seed 7: W". If W follows V directly, W has no context lines, which correctly says that nothing was logged between them. Violation lines themselves never enter the queue, so a search for " violation " on stderr still finds each violation once.

The cost needs a thought, because this code runs after every 10 ms tick. Without the option I keep the present shortcut: text without the word "violation" is not split into lines at all. With the option every non-empty text has to be split, because any line may turn out to be context. Empty text returns at once. The bench describes itself as not being a speed goal, so some extra work in a run that asked for it is acceptable.

The counters do not change. The violation totals come from `k.Straznik->Naruszenia()` and not from the printed text, so the new option cannot alter them. The simulation is not affected either, since `Slad` only reads the text already taken from `out`. The comment at the head of the file has to describe the new variable, and the comment in the loop has to say that preceding lines may be printed too.

A check should pin down four things: the output with the variable unset, the limit when more lines than asked for precede a violation, the absence of repeated lines between two violations, and the empty start of each seed. Feeding `Dodaj` the example lines in separate texts would cover the first three, including context that spans ticks. The fourth follows from where the object is constructed.

@@ -18,10 +18,16 @@
 // parallel processes cover different seeds; the start times follow the seed.
 // NEMB_LOSOWE_BOKI=1 makes the watch also look for proceed aspects whose
 // flank lies open ("safety-watch on flank").
+// NEMB_LOSOWE_SLAD=<n> prints in front of each violation up to n lines of
+// the run's trace that came before it, as "seed <s> before: <line>", so that
+// what led to it can be read without running the hours again. A line is
+// printed once: a violation soon after another shows only what came between
+// them. Unset or 0: the violations alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -39,6 +45,37 @@
     return std::to_string(h / 24 + 1) + " " + std::to_string(h % 24) + ":00";
 }
 
+// The trace of one run as it comes: prints its violations to stderr, each
+// after the last lines in front of it, and forgets the rest.
+class Slad {
+public:
+    // `ile`: how many lines in front of a violation to show at most.
+    Slad(int ziarno, std::size_t ile) : ziarno_(ziarno), ile_(ile) {}
+
+    // Takes the whole lines printed since the last call.
+    void Dodaj(const std::string& t) {
+        if (t.empty()) return;
+        // With no lines to remember only a violation is worth splitting the text for.
+        if (ile_ == 0 && t.find("violation") == std::string::npos) return;
+        std::istringstream linie(t);
+        for (std::string l; std::getline(linie, l);) {
+            if (l.find(" violation ") != std::string::npos) {
+                for (const std::string& p : ostatnie_) std::cerr << "seed " << ziarno_ << " before: " << p << '\n';
+                ostatnie_.clear();
+                std::cerr << "seed " << ziarno_ << ": " << l << '\n';
+            } else if (ile_ > 0) {
+                if (ostatnie_.size() == ile_) ostatnie_.pop_front();
+                ostatnie_.push_back(l);
+            }
+        }
+    }
+
+private:
+    int ziarno_;
+    std::size_t ile_;
+    std::deque<std::string> ostatnie_;  // not printed yet, the oldest first
+};
+
 void BM_LosowaObsluga(benchmark::State& state) {
     const bool manewrowe = state.range(0) != 0;
     const int godzinyRunu = static_cast<int>(state.range(1));
@@ -47,12 +84,16 @@
     const int pierwszy = z ? std::atoi(z) : 1;
     const char* b = std::getenv("NEMB_LOSOWE_BOKI");
     const std::string straz = b && std::atoi(b) != 0 ? "safety-watch on flank" : "safety-watch on";
+    const char* n = std::getenv("NEMB_LOSOWE_SLAD");
+    const int linieSladu = n ? std::atoi(n) : 0;
+    const std::size_t ileSladu = linieSladu > 0 ? static_cast<std::size_t>(linieSladu) : 0;
     for (auto _ : state) {
         double godziny = 0.0, godzinyRuchu = 0.0;
         long ticki = 0, ruchy = 0;
         std::array<long, stationrun::StraznikBezpieczenstwa::LiczbaRodzajow> naruszenia{};
         for (int s = pierwszy; s < pierwszy + skrypty; ++s) {
             std::ostringstream out;
+            Slad slad(s, ileSladu);
             stationrun::Kontekst k(out);
             if (!k.Uruchom()) {
                 state.SkipWithError("start-up failed");
@@ -68,13 +109,9 @@
                 // The speed control back to the top once a second, as a ringing telephone may have held it at 1x.
                 if (tick % 100 == 0) k.st.Predkosc.UstawPozycje(TPredkosc::Najwieksza);
                 k.Przewin(10);
-                // Violations are printed as they come; the rest of the trace is dropped.
-                const std::string t = out.str();
-                if (t.find("violation") != std::string::npos) {
-                    std::istringstream linie(t);
-                    for (std::string l; std::getline(linie, l);)
-                        if (l.find(" violation ") != std::string::npos) std::cerr << "seed " << s << ": " << l << '\n';
-                }
+                // Violations are printed as they come, after the lines in front of them
+                // when asked for; the rest of the trace is dropped.
+                slad.Dodaj(out.str());
                 out.str({});
             }
             godziny += k.Straznik->Czas() * 24.0;
